When a notice popup holds more pages than there are page dots, the dots stop being useful. None of them is marked as the player pages on, and the row sits left of its centre, further left the more pages there are. Please make the dots follow along in a long list too: the row stays centred, and the marked dot shows whether the player is at the start, somewhere inside or at the end. Neighbouring pages in the middle may share a dot. Lists that fit the dots must look exactly as they do now.

The dots are driven by two functions, and both assume that there is one dot per page. SetPageDot returns at once when pageCount is greater than kDots, so no dot gets a new state and whatever was marked before stays marked. LayoutPageDots accepts any n and moves at most kDots dots, but it computes the start of the row from n / 2, as if all n dots existed.

With kDots at 5, kDotsCentreX at 480 and kDotStep at 20, a list of 8 pages makes this concrete. LayoutPageDots starts 4 steps left of the centre and puts the five dots at 400, 420, 440, 460 and 480, so the row ends where its middle should be. SetPageDot(7) then changes nothing. The player sees a row that is off to the left and does not react to paging, although the list itself scrolls.

The popup has a fixed number of dot controls, bound by its owner, so adding dots is not possible from here. The five dots therefore have to stand for more than five pages. I want the two ends to stay exact, because the question a player has is mostly whether there is more to come. So the first two pages keep the first two dots, the last two pages take the last two dots, and every page between them shares the middle dot. For 8 pages the marked dots for pages 0 to 7 are 0, 1, 2, 2, 2, 2, 3 and 4.

I considered scaling the page proportionally, as page * kDots / pageCount. With 12 pages that puts pages 0, 1 and 2 all on the first dot, so leaving the first page would show no movement, and the last dot would light up before the last page. Marking page % kDots is also simple, but then page 5 looks like page 0. Sharing only the middle dot costs some feedback inside a long list: going from page 3 to page 4 of 8 leaves the marker in place. I accept that, since the first dot then always means the first page and the last dot always means the last one.

The layout fix follows from the same idea: the row has to be centred on the number of dots in use, not on the number of pages. DotsFor gives that number, and LayoutPageDots uses it for both the loop bound and the offset. The 8-page list then gets 440, 460, 480, 500 and 520, with the middle dot on 480. The loop that hides surplus dots can keep starting at n, because for n of 5 or more it has nothing to hide.

Short lists must not change. For up to kDots pages, DotsFor returns the page count and DotOf returns the page itself, so 3 pages still give 460, 480 and 500, and page 1 still marks dot 1. Out-of-range pages need care as well. Today a page of kDots or more is ignored, while page 4 of a 3-page list clears all three dots. The new guard returns only when the page is past both kDots and pageCount, which preserves both results and lets page 7 of 8 through. A pageCount below 1 still returns early.

SetPageDot reads pageCount while LayoutPageDots gets its count as an argument, so the two agree only if the owner keeps them in step; it probably does, and nothing about that changes. The in-game notice popup calls SetPageDot(0) when it fills its pages, so a long list there now starts with its first dot marked, provided pageCount is set by then.

A test should pin the marked dot for every page of a 6-page list, which is 0, 1, 2, 2, 3 and 4, and the five positions for 6 and 8 pages, which are the same 440 to 520. It should also check a 3-page and a 5-page list against today's positions and states. Whether an existing test relies on the dots staying untouched in a long list still has to be checked.

@@ -3,7 +3,8 @@
  * empties the list, adds pages and arranges the controls for their number. Two paths then change
  * the page: an arrow scrolls at once through GoToPage, while a drag only sets flags on touch up
  * and is finished by Tick, which ends in OnPageChanged. Both work from pageCount, which the owner
- * sets, and from the page index read back from the list's scroll position.
+ * sets, and from the page index read back from the list's scroll position. Up to kDots pages have
+ * a dot each; a longer list shares the dots, the middle one standing for all its inner pages.
  */
 #include "screens/kit/direct_child.h"
 #include "social/notice_pager.h"
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr int kLineSpacing = 15;
+constexpr int kMiddleDot = NoticePager::kDots / 2;
+
+// How many dots a list of that many pages uses.
+int DotsFor(int pages) { return pages < NoticePager::kDots ? pages : NoticePager::kDots; }
+
+// The dot that stands for a page. In a list longer than the dots the pages near either end keep a
+// dot of their own and the rest share the middle one: 8 pages give dots 0 1 2 2 2 2 3 4.
+int DotOf(int page, int pages) {
+  if (pages <= NoticePager::kDots || page < kMiddleDot) return page;
+  const int pagesAfter = pages - 1 - page;
+  if (pagesAfter < kMiddleDot) return NoticePager::kDots - 1 - pagesAfter;
+  return kMiddleDot;
+}
 
 // The position is written directly, so the control must be told it moved; an unchanged x sends no
 // notice.
@@ -78,17 +92,22 @@
   }
 }
 
-// State 1 marks the current page and 0 the others. With more pages than dots, say 6, no dot
-// changes.
+// State 1 marks the dot of the current page and 0 the others. A page past both the dots and the
+// list changes no dot.
 void NoticePager::SetPageDot(int page) {
-  if (page >= kDots || pageCount < 1 || pageCount > kDots) return;
-  for (int k = 0; k < pageCount; ++k)
-    if (dots[k]) dots[k]->SetState(k == page ? 1 : 0);
+  if (pageCount < 1 || (page >= kDots && page >= pageCount)) return;
+  const int used = DotsFor(pageCount);
+  const int current = DotOf(page, pageCount);
+  for (int k = 0; k < used; ++k)
+    if (dots[k]) dots[k]->SetState(k == current ? 1 : 0);
 }
 
 void NoticePager::LayoutPageDots(int n) {
-  // Dots start n / 2 steps left of the centre: 3 pages give x 460, 480 and 500.
-  for (int k = 0; k < n && k < kDots; ++k) MoveX(dots[k], kDotsCentreX - kDotStep * (n / 2) + kDotStep * k);
+  // The row is centred by the dots in use, not by the pages: it starts used / 2 steps left of the
+  // centre. 3 pages give x 460, 480 and 500; 5 pages or more give 440 to 520.
+  const int used = DotsFor(n);
+  const int firstX = kDotsCentreX - kDotStep * (used / 2);
+  for (int k = 0; k < used; ++k) MoveX(dots[k], firstX + kDotStep * k);
   for (int k = n; k < noticeCount && k < kDots; ++k) SetShown(dots[k], false);
 }
 
